The large files benchmark keeps going when it cannot build the tree it claims to measure. If the folder given with `--dir` is unusable, or a file or folder cannot be made, it still prints timings titled "250,000 files". If the hidden content cannot be removed, the second title is wrong too. Figures for the wrong tree look just like good ones. The benchmark should say what failed and stop with status 1 before measuring a tree that is incomplete or still holds hidden content. A full disk should not produce an error line for every file.

The figures this benchmark prints are only worth something if the tree on disk is the tree named in the title passed to `compare`. The first title promises "250,000 files, 10 % under hidden folders, .git and node_modules", the second "the same tree without its hidden content". Both are fixed texts, and nothing in `main` checks that the disk agrees with them. Each step that can go wrong either prints a line and carries on, or drops its result altogether.

The first step is the temporary folder. `main` constructs `temp` and passes `temp.path()` straight to `generate`, without asking `isValid()`. Take `--dir /nowhere`, where `/nowhere` does not exist. Qt cannot create the folder, and `path()` is then an empty string. Today the program prints "generating a home folder in  ..." with a blank where the path belongs, and calls `generate` with an empty root. `generate` probably appends its folder names to that root, so the paths would begin at the top of the filesystem. For an ordinary user that means a flood of refusals; for root it could mean files in real system folders, followed by the recursive removal of whatever `tree.hidden` names there.

The second step is making the files. When `open` fails, `makeFile` calls `perror` and returns, and its caller learns nothing. When `ftruncate` fails it prints "ftruncate" without the path and then still reaches `++g_files`, so a file that should be above the threshold but stayed empty is counted as made. `fillTree` ignores the result of `mkpath`, so one folder that cannot be made shows up only as a failed `open` for each file meant to go inside it.

Suppose the filesystem runs out of inodes after 100,000 files. Under the present lines each later `open` prints its own error, the program then reports "generated 100000 files", and both comparisons run under titles that describe a different tree. With the new lines the first refusal, that of the next folder, prints one line with the path and the text "the folder cannot be made", the rest of the building is skipped, and the program ends with "only 100000 files generated: nothing measured" and status 1.

I want one place that records the failure, so I add a `g_failed` flag beside `g_files` and a small `noteFailure` that sets it and prints the path with a reason. The alternative is to return `bool` from `makeFile` and `fillTree` and pass it up. That is tidier in principle, but `generate` probably calls `fillTree` many times in a row, and each call would need its own check. The file already keeps its running count in a global, so a second one fits, and `generate` can stay as it is.

The flag also decides when to stop. `makeFile` returns at once when it is set, and `fillTree` tests it before each subfolder, so no further folders or files are made through them. After a failure in the middle of a folder, the inner loop still makes its few remaining calls to `makeFile`, but each returns before touching the disk. This is also what keeps a full disk down to a single error line, without a separate limit on messages.

There are a few details to get right. In `makeFile` the reason has to come from `errno` before `close` runs, because `close` may change it, so the failure is noted first and the descriptor closed afterwards, and the function returns without counting the file. For `mkpath` and `removeRecursively` I do not trust `errno` to describe what went wrong inside Qt, so those two get a plain text instead. `errno` and `strerror` need `<cerrno>` and `<cstring>`; I include the former explicitly rather than rely on another header bringing it in.

The last step is the removal of the hidden folders, where the result of `removeRecursively` is thrown away. If one of them survives, the second comparison measures a tree that still has content its title denies. I let the loop try every folder, so that each one that resists is named, and then stop before the second `compare`. The first comparison has already been printed by then and remains valid, so the message says only that the second tree is not measured. The status is still 1, because the run did not deliver everything it promises.

Returning from `main` is enough for cleaning up: `temp` is a local object, and its destructor attempts to delete the partial tree on these paths too. When nothing fails, the printed output and the final status 0 do not change. The comment at the head of the program describes what it prints, so it should also say when the program stops early.

A check by hand can pin this down. `--dir` with a folder that does not exist should give the message with Qt's reason, status 1 and no "generating" line. `--dir` on a very small filesystem should give one error line, the count of files really made and no timings. An ordinary run should print both comparisons as it does now.

@@ -12,7 +12,10 @@
 // and node_modules folders and ~/.local/share, plus 400 files above the
 // threshold; then the same tree again with that hidden content removed.
 // Prints the medians of wall and processor time (the child's, its own children
-// included), the ratios to the bare find, and the load average.
+// included), the ratios to the bare find, and the load average. Stops with
+// status 1 before measuring a tree that is not the one described: when the
+// temporary folder or a part of the tree cannot be made, or when the hidden
+// content cannot be removed.
 //
 //     bench_largefiles_search [--rounds 15] [--cores 0,1] [--dir /tmp]
 
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,27 +50,48 @@
 constexpr int kThresholdMiB = 100;
 
 long g_files = 0;
-
+// True once the tree on disk is not the one to measure.
+bool g_failed = false;
+
+void noteFailure(const QString &path, const char *reason)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+}
+
+// Makes and counts one file of `size` bytes (sparse). Does nothing after a
+// failure, so that a full disk gives one message and not one per file.
 void makeFile(const QString &path, qint64 size)
 {
+    if (g_failed)
+        return;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(qPrintable(path));
+        noteFailure(path, std::strerror(errno));
         return;
     }
-    if (size > 0 && ::ftruncate(fd, size) != 0)
-        std::perror("ftruncate");
+    if (size > 0 && ::ftruncate(fd, size) != 0) {
+        noteFailure(path, std::strerror(errno));
+        ::close(fd);
+        return;
+    }
     ::close(fd);
     ++g_files;
 }
 
-// `groups` x `subfolders` folders of `files` small files under `base`.
+// `groups` x `subfolders` folders of `files` small files under `base`. Makes
+// no further folder after a failure.
 void fillTree(const QString &base, int groups, int subfolders, int files)
 {
     for (int g = 0; g < groups; ++g) {
         for (int s = 0; s < subfolders; ++s) {
+            if (g_failed)
+                return;
             const QString folder = QStringLiteral("%1/group%2/sub%3").arg(base).arg(g).arg(s);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                noteFailure(folder, "the folder cannot be made");
+                return;
+            }
             for (int f = 0; f < files; ++f)
                 makeFile(QStringLiteral("%1/file%2.dat").arg(folder).arg(f), (f * 37) % 4096);
         }
@@ -226,13 +251,28 @@
     std::printf("both sides pinned to cores %s\n", pinned.empty() ? "(refused: not pinned)" : pinned.c_str());
 
     QTemporaryDir temp(dir + QStringLiteral("/largefiles-bench-XXXXXX"));
+    if (!temp.isValid()) {
+        // Its path is empty: the tree would land at the filesystem's root.
+        std::printf("no temporary folder in %s: %s\n", qPrintable(dir), qPrintable(temp.errorString()));
+        return 1;
+    }
     std::printf("generating a home folder in %s ...\n", qPrintable(temp.path()));
     const Tree tree = generate(temp.path());
+    if (g_failed) {
+        std::printf("only %ld files generated: nothing measured\n", g_files);
+        return 1;
+    }
     std::printf("generated %ld files\n", g_files);
     compare(tree, searcher, rounds, "250,000 files, 10 % under hidden folders, .git and node_modules");
 
-    for (const QString &folder : tree.hidden)
-        QDir(folder).removeRecursively();
+    for (const QString &folder : tree.hidden) {
+        if (!QDir(folder).removeRecursively())
+            noteFailure(folder, "the folder cannot be removed");
+    }
+    if (g_failed) {
+        std::printf("hidden content is left: the second tree is not measured\n");
+        return 1;
+    }
     compare(tree, searcher, rounds, "the same tree without its hidden content");
     return 0;
 }
